A window opened by WindowTarget keeps the size it was created with unless the user drags its border or uses the window system's own controls. There is no key that fills the screen, which is awkward for a simulator whose view is turned with a captured mouse. Pressing F11 should make the window fill the monitor that shows most of it, at the resolution the desktop already uses. Pressing F11 again should return the window to the size and position it had before. Switching must not turn the view by itself while the mouse is captured.

OnKey gives one key a meaning of its own: Escape calls SetMouseCaptured(false) and returns. Any other press goes into the loop over KEYS, which latches a tap when the code matches. The key table in the input header contains F1, F3 and F12 but not F11, so pressing F11 today matches no entry and has no effect. That makes F11 free to use, and it is also the key many desktop programs use for full screen.

I handle the key in OnKey rather than adding it to the key table. The table describes what the simulator reads as input, whereas full screen concerns the window itself, just as releasing the mouse does. Handling it next to Escape, with its own return, also keeps F11 out of the taps. The desktop simulator and the trial window call PollEvents in their frame loops, so they get the feature without any change of their own.

GLFW offers two ways to enlarge the window. glfwMaximizeWindow would need no stored state, but it leaves the title bar and probably the desktop's panels on screen, so it does not meet the need. glfwSetWindowMonitor gives real full screen and keeps the same window and context, so GL objects that belong to the context survive. Closing the window and opening a new one would lose them, which rules that out.

For the resolution I pass the width, height and refresh rate from glfwGetVideoMode for the chosen monitor. These are the values the desktop is using at that moment, so the monitor has no reason to switch modes. Passing the window's own size would ask for a mode close to it, for example 1280 x 720 on a 1920 x 1080 screen, which means a visible mode switch and a blurrier picture.

The choice of monitor needs some care, because glfwGetWindowMonitor returns null for an ordinary window and so cannot say where the window is. Always using glfwGetPrimaryMonitor would move a window from the second screen to the first. I therefore compute how much of the window's rectangle each monitor covers and take the largest area. The primary monitor is only the fallback when no monitor overlaps the window.

Two examples show the effect. Take a window of 1280 x 720 at (100, 80) on a single 1920 x 1080 monitor at (0, 0). Today F11 leaves it as it is; with the new branch it becomes 1920 x 1080 on that monitor, and a second press restores 1280 x 720 at (100, 80). Now put the window at (1700, 80) with a second 1920 x 1080 monitor at (1920, 0). The first monitor covers 220 x 720, or 158400, and the second covers 1060 x 720, or 763200, so the window fills the second one.

The way back needs the old rectangle, because glfwSetWindowMonitor with a null monitor expects an explicit position and size. The class's header declares no member for it, and a change to the header would reach every file that includes it for the sake of one detail of this window code. The file already keeps process-wide state in function-local statics such as WindowCount, so a map from GLFWwindow* to the remembered rectangle follows the same pattern. The destructor erases the window's entry before glfwDestroyWindow, so the map does not keep rectangles for windows that are gone.

I decide the direction of the switch by asking glfwGetWindowMonitor, not by checking whether the map has an entry. GLFW can take a window out of full screen itself, for instance when its monitor is unplugged, and a flag of my own would then be wrong. With the query, the next F11 simply enters full screen again and overwrites the stored rectangle with the current one. If GLFW reports no monitor or no video mode, the function returns before it changes anything.

The captured mouse is the other edge case. Resizing or moving the window can change the pointer position that GLFW reports, and comparing it with the position from before the switch would turn the view. Setting hasLastPointer to false should make the next input state record a position without reporting a movement, and SetMouseCaptured probably relies on the same flag for its own mode change. The capture itself stays as it is, so the user can carry on without clicking again. The drawing code should follow the new size as long as callers read the framebuffer size for each frame, and that still has to be checked.

A test cannot press F11 through the public interface, so the switch itself needs a check by hand: once from each monitor, once with the mouse captured, and once there and back to compare the rectangle. The existing window test should pass unchanged, because nothing new happens until F11 arrives, apart from the destructor erasing an entry that does not exist. On window systems that do not let programs read or set window positions, such as Wayland, the size comes back but the compositor decides the position.

@@ -4,11 +4,14 @@
  * scrolling and presses there. TakeInputState joins these with the keys and buttons held at that
  * moment, so events should be polled before it is called. Drawing goes from BindForDrawing to
  * Present, with the window's context current. A count shared by all windows decides when GLFW is
- * started and shut down.
+ * started and shut down. F11 switches a window between full screen and its place on the desktop;
+ * that place is kept here while the window exists.
  */
 #include "gfx/WindowTarget.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +62,66 @@
 // Null until the constructor has set the pointer, which is why each callback checks the result.
 WindowTarget* Owner(GLFWwindow* window) {
     return static_cast<WindowTarget*>(glfwGetWindowUserPointer(window));
+}
+
+/// Where a window stands on the desktop, in screen coordinates.
+struct DesktopPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// The places that windows left for full screen, for the way back.
+std::map<GLFWwindow*, DesktopPlace>& DesktopPlaces() {
+    static std::map<GLFWwindow*, DesktopPlace> places;
+    return places;
+}
+
+// The monitor that shows most of the place, or the primary one if none shows any of it. Null only
+// when there is no monitor.
+GLFWmonitor* MonitorShowing(const DesktopPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (mode == nullptr) {
+            continue;
+        }
+        int x = 0;
+        int y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int width = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        const int height = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        const int area = std::max(width, 0) * std::max(height, 0);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// GLFW is asked for the present mode, as it ends full screen by itself when the monitor goes away.
+void ToggleFullScreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        const DesktopPlace place = DesktopPlaces()[window];
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        return;
+    }
+    DesktopPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorShowing(place);
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    DesktopPlaces()[window] = place;
+    // The desktop's own mode, so that the monitor doesn't change its resolution.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
 }
 
 }  // namespace
@@ -107,6 +170,7 @@
 }
 
 WindowTarget::~WindowTarget() {
+    DesktopPlaces().erase(window);
     glfwDestroyWindow(window);
     if (--WindowCount() == 0) {
         glfwTerminate();
@@ -250,6 +314,12 @@
         owner->SetMouseCaptured(false);
         return;
     }
+    if (key == GLFW_KEY_F11) {
+        ToggleFullScreen(window);
+        // The pointer's position can jump with the window, which is no movement of the mouse.
+        owner->hasLastPointer = false;
+        return;
+    }
     for (const auto& [name, code] : KEYS) {
         if (code == key) {
             owner->taps.Press(name);
